The results table is ten rows of text, 16 pixels apart, on one flat panel. Nothing guides the eye along a row, so it is easy to slip to the row above or below. Tint every second row faintly, starting with the first, inside the panel's border and beneath the text. The panel's size, border and studs stay as they are, and so do the other panels.

results_table_panel only calls backing_panel, so the table gets the same surface as any other dialog: a night fill at alpha 0.84, a steel outline 3 pixels in and four gold studs. That suits a line or two of text. This panel is 160 pixels wide and carries ten rows at a 16 pixel step, and nothing on it ties the left end of a row to its right end. The row positions are already known here, because the comment gives the first at room bottom - 284 and the last at - 140.

I want a faint steel band behind rows one, three, five, seven and nine. Banding alternate rows is enough to separate neighbours, and it leaves half the panel as it is. A thin line between all the rows would also work, but it puts nine hard edges close to small text. Brightening the whole fill would not separate the rows at all. The bands belong in results_table_panel and not in backing_panel, which knows nothing about rows and also serves game_over_panel and results_title_panel. The arcade and the caravan share this table panel, so both get the bands.

The rectangle code is a lambda inside backing_panel, and the colours are local constants there, so the table function can reach neither. I move both to an unnamed namespace, with the draw list as an explicit parameter of the helper. backing_panel then pushes the same six rectangles in the same order with the same values. The alternative is to build a DrawRect by hand in the second function and repeat the steel value, and then the two could drift apart.

With a room bottom of 8000, the panel spans 40 to 200 across and 7690 to 7882 down, and today those six rectangles are all that is pushed. Afterwards five more follow. The first row's text is at 7716, so its band runs from 7713 to 7729, and the ninth row's text is at 7844, so its band runs from 7841 to 7857. The tenth row, at 7860, stays plain. Each band is one step high and starts 3 pixels above its text, which should sit evenly around the glyphs, though the font's real height still has to be checked on screen. Across, a band runs from 46 to 194, inside the outline at 43 and 197. The header is at room bottom - 300, here 7700, so it starts above the first band.

The bands come after the fill, because they tint it, and before any text, provided the caller draws the panel first, as it probably does already. At alpha 0.25 they should stay quieter than the outline at 0.6. A test should pin down that the first six rectangles match a plain backing_panel with the same corners, that exactly five filled steel rectangles follow at a 32 pixel spacing, and that all five lie inside the outline. It should also check that game_over_panel still pushes six rectangles.

@@ -55,31 +55,39 @@
     draw(w, out, x, y, s, c, a);
 }
 
+namespace {
+
+constexpr Color night = 0x161629, steel = 0x3F5C99, gold = 0xE8A93A;
+
+void draw_rect(DrawList& out, double x1, double y1, double x2, double y2, Color c, float alpha, bool outline) {
+    out.push_back({DrawRect{float(x1), float(y1), float(x2), float(y2), c, alpha, outline}, false});
+}
+
+}  // namespace
+
 void backing_panel(DrawList& out, double x1, double y1, double x2, double y2) {
-    constexpr Color night = 0x161629, steel = 0x3F5C99, gold = 0xE8A93A;
-    auto rect = [&](double a1, double b1, double a2, double b2, Color c, float alpha, bool outline) {
-        DrawRect r;
-        r.x1 = float(a1), r.y1 = float(b1), r.x2 = float(a2), r.y2 = float(b2);
-        r.color = c;
-        r.alpha = alpha;
-        r.outline = outline;
-        out.push_back({r, false});
-    };
-    rect(x1, y1, x2, y2, night, 0.84f, false);
-    rect(x1 + 3, y1 + 3, x2 - 3, y2 - 3, steel, 0.6f, true);
+    draw_rect(out, x1, y1, x2, y2, night, 0.84f, false);
+    draw_rect(out, x1 + 3, y1 + 3, x2 - 3, y2 - 3, steel, 0.6f, true);
     // The studs are 4 pixels square and come last, covering the corners of the rule, which runs 3
     // pixels in. Subtracting 4 keeps them inside the far edges, so x1, y1 must be the top left
     // corner.
     for (const double cx : {x1, x2 - 4})
-        for (const double cy : {y1, y2 - 4}) rect(cx, cy, cx + 4, cy + 4, gold, 1.f, false);
+        for (const double cy : {y1, y2 - 4}) draw_rect(out, cx, cy, cx + 4, cy + 4, gold, 1.f, false);
 }
 
 void game_over_panel(DrawList& out, double view_top) { backing_panel(out, 62, view_top + 190, 178, view_top + 220); }
 void results_title_panel(DrawList& out, double view_top) { backing_panel(out, 28, view_top + 38, 212, view_top + 76); }
 // The ten rows start at room bottom - 284 and step by 16, so the last is at - 140, inside the
-// lower edge at - 118.
+// lower edge at - 118. Every second row, from the first on, lies on a faint band that leads the
+// eye across the table. A band is one step high, starts 3 pixels above its row's text and stays
+// inside the steel rule.
 void results_table_panel(DrawList& out, double room_bottom) {
-    backing_panel(out, 40, room_bottom - 310, 200, room_bottom - 118);
+    constexpr double left = 40, right = 200, row_step = 16;
+    backing_panel(out, left, room_bottom - 310, right, room_bottom - 118);
+    for (int row = 0; row < 10; row += 2) {
+        const double band_top = room_bottom - 284 + row * row_step - 3;
+        draw_rect(out, left + 6, band_top, right - 6, band_top + row_step, steel, 0.25f, false);
+    }
 }
 
 }  // namespace sw::game
